When a choice in the student search fails, the register can end up on the wrong student. If the chosen student has been deleted since the search, the window closes and the register silently shows its first student. If reading the register fails, the choice is remembered anyway. Closing the window afterwards then moves the register to that student while its boxes still show the previous one. A failed choice should show an error, keep the search window open and leave the previously shown student as the one to go back to. For a deleted student, the error should name the code.

Command2_Click writes the code of the current row into AppState.SearchStudentCode and only then calls leaveOn with fillBoxes set to true. leaveOn refreshes the shared cursor, looks the code up, sets m_left, fills the register's boxes and closes. AppState.SearchStudentCode is also the code that the window returns to when it is left without a choice, so it has to match the student in the boxes. At present it changes before anything has confirmed that the choice can be carried out.

The first failure is an exception from cursor.refresh(), for example when the database server is unreachable. Suppose the boxes show student 12 and I choose 27. AppState.SearchStudentCode becomes 27, refresh() throws, the error box appears and the search window stays open. If I now leave without a choice and the register can be read again, leaveOn gets 27 with fillBoxes false. It finds 27, so noMatch() is false and RecordDisplay is not called. The cursor is on 27 and the boxes still show 12, so a later change in the register could be written to the wrong row.

The second failure raises no exception. Suppose 27 is deleted between the search and the choice, and the first row of the register is student 1. After the refresh, findFirst finds nothing and the cursor stays on the first row. Because fillBoxes is true, RecordDisplay shows student 1 and the window closes. I asked for 27 and got 1 without any message. Following the first row makes sense when the user leaves without a choice and the old code no longer exists, but after a choice it is misleading.

I move the assignment of AppState.SearchStudentCode from Command2_Click into leaveOn, after the lookup and after RecordDisplay. In the first example the code is still 12 when refresh() throws, so leaving without a choice finds 12 again and the boxes already match. When the window is left without a choice, leaveOn receives the value that AppState already holds, so the assignment changes nothing there. I considered checking the student in Command2_Click before calling leaveOn, but that reads the register twice, and the second read could still fail after the code had been stored.

For the deleted student, leaveOn throws when fillBoxes is true and noMatch() is true. I use AppError with ErrorNumber::RecordDeleted, the number that RecordCursor already uses for a row deleted elsewhere, and Trap shows it in the usual error box. In the second example the box says that no student has code 27 any more and asks for a new search. The window stays open and AppState.SearchStudentCode stays 12. A plain notice followed by a return would also work, but throwing makes this failure end leaveOn in the same way as a failed refresh.

The position of m_left matters too. It is set before RecordDisplay today, so an exception from RecordDisplay leaves the window open with m_left already true. The next close then skips leaveOn, even if another search has moved the cursor in the meantime. I set m_left directly before close(), which still prevents closeEvent from calling leaveOn a second time. RecordDisplay therefore runs before the new code is stored. It fills the boxes from the current row, so it probably does not read AppState.SearchStudentCode, but I have to check that.

After the new error the cursor is on the first row while the boxes still show student 12. That is acceptable because the search window is still open, and every way out of it without a choice looks up the stored code again. If 12 has been deleted as well, leaving without a choice still falls back to the first row and fills the boxes from it. An empty register makes a choice fail in the same way, since no row can match.

A test should search for a student, delete that row through another cursor and then choose the student. It should expect one error box containing the code, an open window and an unchanged AppState.SearchStudentCode. Closing the window should then put the cursor back on the student in the boxes. A second test should make the refresh fail during a choice, restore access, and leave without a choice, expecting the cursor and the boxes to agree. An ordinary choice should still store the code, fill the boxes and close the window.

@@ -1,10 +1,12 @@
 /*
  * Searches the student register and moves the register's shared cursor to the chosen student.
  * Command1_Click fills StudentHitsModel from FindStudents; Command2_Click, or a double click,
- * takes the code from the current row into AppState.SearchStudentCode. The buttons and the close
- * box leave through leaveOn, which finds that code again on the cursor, refills the register's
- * boxes when needed and closes. Leaving without a choice goes back to the code already in
- * AppState.SearchStudentCode, because the search is given the same cursor and may have moved it.
+ * takes the code from the current row. The buttons and the close box leave through leaveOn, which
+ * finds the code again on the cursor, refills the register's boxes when needed, stores the code in
+ * AppState.SearchStudentCode and closes. A choice that fails, because the register cannot be read
+ * or no longer has the student, shows an error, keeps the window open and leaves
+ * AppState.SearchStudentCode as it was. Leaving without a choice goes back to the code already
+ * there, because the search is given the same cursor and may have moved it.
  */
 #include "Frm_TimHS.h"
 
@@ -101,6 +103,14 @@
     if (!AppState.StudentCursor)
         throw AppError(ErrorNumber::WindowUnavailable, QStringLiteral("Cửa sổ nhập học sinh chưa được mở"));
     return *AppState.StudentCursor;
+}
+
+// The error for a chosen student whom the register no longer has, deleted between the search and
+// the choice. The number is the one RecordCursor gives for a row deleted elsewhere.
+AppError studentGone(qint32 code)
+{
+    return AppError(ErrorNumber::RecordDeleted,
+                    QStringLiteral("Không còn học sinh nào mang mã %1. Hãy tìm kiếm lại.").arg(code));
 }
 
 } // namespace
@@ -213,10 +223,10 @@
         Messages::notice(QStringLiteral("Bạn chưa chọn đúng hàng !"));
         return;
     }
-    // The code goes back from the grid's text to a number, "27" to 27, and is stored in AppState,
-    // so it is still there after the window has gone.
-    AppState.SearchStudentCode = Numbers::RoundToInt32(Numbers::LeadingNumber(code));
-    leaveOn(AppState.SearchStudentCode, true);
+    // The code goes back from the grid's text to a number, "27" to 27. It is not stored in AppState
+    // here: leaveOn does that once the choice has worked, so that after a failed one the window
+    // still goes back to the student from before.
+    leaveOn(Numbers::RoundToInt32(Numbers::LeadingNumber(code)), true);
 }
 
 void Frm_TimHS::Command3_Click()
@@ -232,16 +242,23 @@
     cursor.refresh();
     // From the first row on: the first student of the register may be the one.
     cursor.findFirst({{columnName(HS::Ma_hoc_sinh), code}});
-    // Set before close(), since closeEvent would otherwise call leaveOn a second time. An error
-    // thrown above leaves it false.
-    m_left = true;
-    // A student not found again (the register's boxes held a code nobody has)
+    // fillBoxes is true only for a choice. Going on without the chosen student would show the first
+    // one of the register in his place, so the choice fails and the window stays open.
+    if (fillBoxes && cursor.noMatch())
+        throw studentGone(code);
+    // Without a choice, a student not found again (the register's boxes held a code nobody has)
     // leaves the cursor on the first row: the boxes follow it.
     FrmNhap_HS *registry = Windows::find<FrmNhap_HS>();
     // After a choice the boxes are filled in any case, otherwise only when the code was not found.
     // RecordDisplay gets false when the cursor is at its end, with no row to show.
     if (registry && (fillBoxes || cursor.noMatch()))
         registry->RecordDisplay(!cursor.atEOF());
+    // Stored only now: an error thrown above keeps the code from before, to which the window then
+    // goes back. Without a choice it is the same code again.
+    AppState.SearchStudentCode = code;
+    // Set before close(), since closeEvent would otherwise call leaveOn a second time. An error
+    // thrown above leaves it false, so that a later close still puts the cursor back.
+    m_left = true;
     close();
 }
 
